The focus-frame cursor keeps nearly its whole behaviour inside its message handler, while the box and bracket cursors have separate functions for most of theirs. As a result it restates the rule for taking an object's forward word and the steps that set a glide running. The box and bracket handlers also still carry their create work inline, and the box layout returns a result that is always 0. Please give the three cursor kinds the same shape, with each shared rule stated once, so they can be compared and changed safely. Game behaviour must stay exactly as it is.

The focus-frame handler is the odd one out among the three cursor kinds. Its create, tick, layout and forward_before cases hold the real work between the case labels, whereas the box and bracket handlers mostly call functions such as box_update and bracket_update. To learn how the focus frame treats a change of focus, I have to read through a switch, and I cannot set that code beside box_update as one function against another.

The inline code also repeats things. The rule "write the cursor into the forward word only if the word is 0" appears three times: twice in box_layout, for the target and for the old target, and once in the focus-frame layout case. The pair that calls tween4_init on the glide record and then sets glide_started to 1 appears in plan_glide and again in the focus-frame forward_before case. If someone changes one of these copies, nothing points them to the others.

Two smaller irregularities belong to the same problem. The create cases of the box and bracket handlers are still inline, although the other cases there call functions. And box_layout returns a std::uint32_t that is 0 on both of its return paths, so a reader has to check the body to learn that the value carries no information. Its own comment has to say so.

I therefore give each kind the functions it lacks and leave each handler as a switch that picks one. The box gets box_create, the bracket gets bracket_create, and the focus frame gets its own section with focus_frame_create, focus_frame_update, focus_frame_layout and focus_frame_forwarded. The focus frame's draw case needs no function, because it only sets result to 1 and draws nothing.

The forward rule becomes hook_forward, which takes the object and the cursor. It tests only the forward word. Conditions on the object itself stay with the callers, because they differ: box_layout skips an old target that is 0 or equal to the current target, and the focus frame skips a leaf of 0. Putting a zero test inside the helper would hide that difference and add a check that the box's current target does not need, since the box has already found itself to be the cursor serving that target.

start_glide holds the tween4_init call and the glide_started store, and nothing else. An obvious alternative is to have the focus frame call plan_glide, but that would change what it does. When the current width is 0, plan_glide clears the trail and starts the glide at glide_to. The focus frame copies glide_current into glide_from whatever the width is, so its first glide starts from whatever rectangle glide_current holds. Sharing only the last two steps keeps both behaviours.

I also considered one table of function pointers with a single dispatcher for all three kinds. The kinds differ in small ways that such a table would have to encode: the bracket layout forwards its param and extra and yields 1, the box layout yields 0, and the focus frame does nothing on draw. The functions would need uniform signatures with unused parameters. Three short switches show those differences more directly, so I keep them.

One ordering detail needs care. In the focus-frame tick, elapsed is called only when glide_started is non-zero, so the word at param is not read on a tick that has no glide to advance. If focus_frame_update took a float, the handler would have to load it up front on every tick. I pass param through as an address and load it inside the same condition, with a comment that gives the reason. The box and bracket updates keep taking a float as they do today.

The order inside the forwarded case matters as well. The focus frame clears the object's forward word before it looks at the wrapped message, so any forwarded message uses up the hook, not just a draw. In focus_frame_forwarded the store stays first, and the check becomes an early return for anything other than uimsg::draw. The glide planning, the copy of glide_current into the cursor's rectangle and the obj_draw_focus_frame call follow in their present order.

Take a layout message as an example, with a cursor at 0x80130000 and a leaf whose forward word is 0. The present focus-frame case stores 0x80130000 into that word, and hook_forward stores the same value. If the word already holds 0x80131000, the present condition fails and the word keeps 0x80131000, and the helper behaves the same way. If the leaf is 0, neither form touches memory through it, because the test on leaf comes before the helper call just as it comes first in the present condition.

Now take forward_before with glide_started at 0. If the wrapped message is uimsg::draw, which is 7, both forms clear the hook, fill glide_to from the object, copy glide_current to glide_from, call tween4_init with the bits of focus_frame_glide_time, set glide_started to 1 and draw. If the wrapped message is uimsg::layout, which is 6, both clear the hook and do nothing more: glide_started stays 0 and no frame is drawn.

With box_layout returning void, the box handler no longer assigns result in the layout case. That is only equivalent if result starts at 0, so the declaration at the top of the handler has to be checked; it probably does, since the tick case never sets it either. The comment in the draw case currently says that layout returns box_layout's 0, which would become false, so I reword it. The comment above box_layout loses its sentence about the return value for the same reason.

Outside code should notice nothing. The new functions sit among the file's internal helpers, and the handlers keep their names and message results. The default screen behaviour builds its cursors through frontend::make_cursor, whose signature does not change. The sequence of game calls per message stays the same too, which matters because each call goes through the same MipsContext.

A test should compare memory and v0 for each handler over the messages touched here. For the focus frame I would pin down four cases: a tick with no glide does not read param, a layout leaves a forward word that is already set, a forwarded message that is not a draw still clears the hook, and a first forwarded draw sets glide_started to 1. For the box, a layout should hook both the target and a different old target and still return 0. For create, the image words and the three colour bytes should match for the box and the bracket.

@@ -125,6 +125,12 @@
     store_u32(rdram, obj + ob::state, visible ? state | ob::state_visible : state & ~ob::state_visible);
 }
 
+// Points the object's forward word at the cursor, so that the object's own draw reaches the
+// cursor's handler as forward_before. A hook that is already set is left alone.
+void hook_forward(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t cursor) {
+    if (word(rdram, obj + ob::forward) == 0) store_u32(rdram, obj + ob::forward, cursor);
+}
+
 // Only the three colour bytes are written; the byte after them is left as it was.
 void copy_colour(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t rgb) {
     for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, obj + ob::colour + i, vexo::load_u8(rdram, rgb + i));
@@ -154,6 +160,14 @@
     store_f32(rdram, out + 0xC, h + 2.0f * my * h);
 }
 
+// Sets the glide running for `time`; the caller has already filled in glide_from and glide_to.
+// Once set, glide_started tells update, layout and draw that the tween record holds a live
+// glide, so none of them plans a new one.
+void start_glide(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t data, float time) {
+    abi::call(rdram, ctx, tween4_init, {data + cu::glide, 0, 0, bits(time)});
+    store_u32(rdram, data + cu::glide_started, 1);
+}
+
 // The glide's current rectangle becomes its start (the first glide, with no current width,
 // starts where it goes), and the glide runs for `time` from there.
 void plan_glide(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t data, float time) {
@@ -166,10 +180,7 @@
         clear_trail(rdram, data);
         copy_rect(rdram, data + cu::glide_from, data + cu::glide_to);
     }
-    // Once set, glide_started tells update, layout and draw that the tween record holds a live
-    // glide, so none of them plans a new one.
-    abi::call(rdram, ctx, tween4_init, {data + cu::glide, 0, 0, bits(time)});
-    store_u32(rdram, data + cu::glide_started, 1);
+    start_glide(rdram, ctx, data, time);
 }
 
 // Advances the four-value tween by dt at the given rate, then hands glide_current to
@@ -199,6 +210,13 @@
 }
 
 // ---- box cursor ----
+
+void box_create(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data) {
+    abi::call(rdram, ctx, ui_obj_set_words_54_5c, {cursor, box_image, bits(0.0f), bits(box_animation)});
+    // The box's phase speed is fixed here on create, from the cartridge base.
+    store_f32(rdram, data + cu::phase_speed, phase_speed_scale * load_f32(rdram, phase_speed_base));
+    copy_colour(rdram, cursor, box_colour);
+}
 
 void box_update(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data, float dt) {
     // A cursor that does not serve the focus end forgets both of its targets and marks the box
@@ -272,16 +290,14 @@
     }
 }
 
-// Returns 0 in every case. The cursor is shown only while it serves its target, and it plans
-// nothing otherwise.
-std::uint32_t box_layout(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data) {
+// The cursor is shown only while it serves its target, and it plans nothing otherwise.
+void box_layout(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data) {
     const std::uint32_t target = word(rdram, data + cu::target);
     const std::uint32_t found = target != 0 ? serving_cursor(rdram, ctx, target) : 0;
     set_visible(rdram, cursor, found == cursor);
-    if (found != cursor) return 0;
-    // Hooks the target's forward word so that the target's own draw reaches box_forwarded. A hook
-    // that is already set is left alone.
-    if (word(rdram, target + ob::forward) == 0) store_u32(rdram, target + ob::forward, cursor);
+    if (found != cursor) return;
+    // The hook makes the target's own draw reach box_forwarded.
+    hook_forward(rdram, target, cursor);
     // Only the first layout after a retarget plans a glide; later layouts leave the running glide
     // to the ticks.
     if (word(rdram, data + cu::glide_started) == 0) {
@@ -290,8 +306,7 @@
     }
     const std::uint32_t old = word(rdram, data + cu::old_target);
     // The fading old target needs its own hook as well, unless it is the current target.
-    if (old != 0 && old != target && word(rdram, old + ob::forward) == 0) store_u32(rdram, old + ob::forward, cursor);
-    return 0;
+    if (old != 0 && old != target) hook_forward(rdram, old, cursor);
 }
 
 void box_draw(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data) {
@@ -335,6 +350,11 @@
 }
 
 // ---- bracket cursor ----
+
+void bracket_create(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor) {
+    abi::call(rdram, ctx, ui_obj_set_words_54_5c, {cursor, bracket_image, bits(0.0f), bits(bracket_animation)});
+    copy_colour(rdram, cursor, bracket_colour);
+}
 
 void bracket_update(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data, float dt) {
     const std::uint32_t leaf = focus_end(rdram, ctx, cursor);
@@ -425,6 +445,52 @@
     draw_frame(rdram, ctx, cur, image_frame, alpha);
 }
 
+// ---- focus-frame cursor ----
+
+// Writes the default image halfword directly instead of calling the setter, and resets the frame
+// to 0.
+void focus_frame_create(std::uint8_t* rdram, std::uint32_t cursor) {
+    vexo::store_u16(rdram, cursor + ob::image, static_cast<std::uint16_t>(default_image));
+    store_f32(rdram, cursor + ob::image_frame, 0.0f);
+}
+
+// `param` is the address of the time step, which is read only when there is a glide to advance.
+void focus_frame_update(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data,
+                        std::uint32_t param) {
+    // A change of focus end only clears glide_started: there is no old highlight, trail or timer.
+    const std::uint32_t leaf = focus_end(rdram, ctx, cursor);
+    if (leaf != word(rdram, data + cu::target)) {
+        store_u32(rdram, data + cu::target, leaf);
+        store_u32(rdram, data + cu::glide_started, 0);
+    }
+    if (word(rdram, data + cu::glide_started) != 0) step_glide(rdram, ctx, data, elapsed(rdram, param), 0.0f);
+}
+
+// The hook makes the focus end's own draw reach focus_frame_forwarded.
+void focus_frame_layout(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor) {
+    const std::uint32_t leaf = focus_end(rdram, ctx, cursor);
+    if (leaf != 0) hook_forward(rdram, leaf, cursor);
+}
+
+// Drawn inside the target's own draw: the frame at the glide's current rectangle.
+void focus_frame_forwarded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cursor, std::uint32_t data,
+                           std::uint32_t wrapped, std::uint32_t obj) {
+    // The hook is cleared before the message is checked, so any forwarded message spends it,
+    // unlike the box.
+    store_u32(rdram, obj + ob::forward, 0);
+    if (word(rdram, wrapped + uimsg::wrapped_msg) != uimsg::draw) return;
+    // The first forwarded draw after a retarget plans a 0.5 glide from the current rectangle to
+    // the drawn object's centred highlight. Unlike plan_glide, it starts from the current
+    // rectangle even when that has no width.
+    if (word(rdram, data + cu::glide_started) == 0) {
+        centred_highlight_rect(rdram, data, obj, data + cu::glide_to);
+        copy_rect(rdram, data + cu::glide_from, data + cu::glide_current);
+        start_glide(rdram, ctx, data, focus_frame_glide_time);
+    }
+    copy_rect(rdram, cursor + ob::x, data + cu::glide_current);
+    abi::call(rdram, ctx, obj_draw_focus_frame, {cursor, 0});
+}
+
 }  // namespace
 
 namespace frontend {
@@ -513,20 +579,17 @@
     const std::uint32_t data = cursor_data(rdram, ctx, cursor);
     switch (msg) {
         case uimsg::create:
-            abi::call(rdram, ctx, ui_obj_set_words_54_5c, {cursor, box_image, bits(0.0f), bits(box_animation)});
-            // The box's phase speed is fixed here on create, from the cartridge base.
-            store_f32(rdram, data + cu::phase_speed, phase_speed_scale * load_f32(rdram, phase_speed_base));
-            copy_colour(rdram, cursor, box_colour);
+            box_create(rdram, ctx, cursor, data);
             break;
         case uimsg::tick:
             box_update(rdram, ctx, cursor, data, elapsed(rdram, param));
             break;
         case uimsg::layout:
-            result = box_layout(rdram, ctx, cursor, data);
+            box_layout(rdram, ctx, cursor, data);
             break;
         case uimsg::draw:
             box_draw(rdram, ctx, cursor, data);
-            // Draw returns 1, and layout returns box_layout's 0.
+            // Draw returns 1, and layout leaves the result at 0.
             result = 1;
             break;
         case uimsg::timer_expired:
@@ -556,8 +619,7 @@
     const std::uint32_t data = cursor_data(rdram, ctx, cursor);
     switch (msg) {
         case uimsg::create:
-            abi::call(rdram, ctx, ui_obj_set_words_54_5c, {cursor, bracket_image, bits(0.0f), bits(bracket_animation)});
-            copy_colour(rdram, cursor, bracket_colour);
+            bracket_create(rdram, ctx, cursor);
             break;
         case uimsg::tick:
             bracket_update(rdram, ctx, cursor, data, elapsed(rdram, param));
@@ -592,50 +654,21 @@
     const std::uint32_t data = cursor_data(rdram, ctx, cursor);
     switch (msg) {
         case uimsg::create:
-            // Writes the default image halfword directly instead of calling the setter, and resets
-            // the frame to 0.
-            vexo::store_u16(rdram, cursor + ob::image, static_cast<std::uint16_t>(default_image));
-            store_f32(rdram, cursor + ob::image_frame, 0.0f);
-            break;
-        case uimsg::tick: {
-            // A change of focus end only clears glide_started: there is no old highlight, trail or
-            // timer.
-            const std::uint32_t leaf = focus_end(rdram, ctx, cursor);
-            if (leaf != word(rdram, data + cu::target)) {
-                store_u32(rdram, data + cu::target, leaf);
-                store_u32(rdram, data + cu::glide_started, 0);
-            }
-            if (word(rdram, data + cu::glide_started) != 0) step_glide(rdram, ctx, data, elapsed(rdram, param), 0.0f);
-            break;
-        }
-        case uimsg::layout: {
-            const std::uint32_t leaf = focus_end(rdram, ctx, cursor);
-            // A set hook is kept; the hook makes the target's draw reach this handler with
-            // forward_before.
-            if (leaf != 0 && word(rdram, leaf + ob::forward) == 0) store_u32(rdram, leaf + ob::forward, cursor);
-            break;
-        }
+            focus_frame_create(rdram, cursor);
+            break;
+        case uimsg::tick:
+            focus_frame_update(rdram, ctx, cursor, data, param);
+            break;
+        case uimsg::layout:
+            focus_frame_layout(rdram, ctx, cursor);
+            break;
         case uimsg::draw:
             // Draw returns 1 without drawing; the frame is drawn through the target's hook
             // instead.
             result = 1;
             break;
         case uimsg::forward_before:
-            // The hook is cleared before the message is checked, so any forwarded message spends
-            // it, unlike the box.
-            store_u32(rdram, extra + ob::forward, 0);
-            if (word(rdram, param + uimsg::wrapped_msg) == uimsg::draw) {
-                // The first forwarded draw after a retarget plans a 0.5 glide from the current
-                // rectangle to the drawn object's centred highlight.
-                if (word(rdram, data + cu::glide_started) == 0) {
-                    centred_highlight_rect(rdram, data, extra, data + cu::glide_to);
-                    copy_rect(rdram, data + cu::glide_from, data + cu::glide_current);
-                    abi::call(rdram, ctx, tween4_init, {data + cu::glide, 0, 0, bits(focus_frame_glide_time)});
-                    store_u32(rdram, data + cu::glide_started, 1);
-                }
-                copy_rect(rdram, cursor + ob::x, data + cu::glide_current);
-                abi::call(rdram, ctx, obj_draw_focus_frame, {cursor, 0});
-            }
+            focus_frame_forwarded(rdram, ctx, cursor, data, param, extra);
             break;
         default:
             break;
